The two-thread connector stress test covers only one arrangement: a 25-slot ring, a producer that never waits, and buffers without captions. It also writes each unit's number into its buffer but never reads it back, so a buffer with the wrong contents would pass. Please run the test as separately named cases that also cover a very small ring, a producer that waits for room, and buffers carrying caption records. Each case should check that contents and captions arrive with the right unit, and that caption records are recycled as buffers are.

The stress test is where the ring, its condition and the buffer pool meet under real concurrency, yet it fixes every choice an encoder's producer has. The ring is initialised with `kSlots`, every push passes 0 as its wait limit, and no buffer gets a caption record. The connector's header says that the producer chooses the drop policy by how long `push` may wait. Only one of those policies is exercised by this test.

There is a second gap in the same loop. The producer calls `pool.getBuffer(&i, sizeof(i), i)`, so the unit number goes into both the payload and the time stamp. The consumer looks only at `timeStamp()`. Suppose the buffer stamped 300 arrived holding the bytes of 299. `ordered` would stay true, `consumed` would still rise by one, and the buffer would go back to the pool, so the present test would pass.

With the payload compared against the stamp, that same buffer makes `std::memcmp` return non-zero, because the consumer rebuilds 300 from the stamp and finds 299 in `data()`. I collect the result in an `intact` flag next to `ordered`, which the consumer writes and the main thread reads only after `join`. That avoids up to 20000 failure messages from the worker when one broken invariant spoils every unit, and it follows the way `ordered` already works.

For the arrangements I prefer a value-parameterised test to several copies of the body. The thread setup, the accounting and the final checks are the same for all of them; only the slot count, the wait limit and the presence of captions differ. A small `StressCase` struct carries those three values and a name. The `DropAtOnce` case keeps the current 25 slots, zero wait and plain buffers, so nothing covered today is lost. The full test name does change, because it gains an instantiation prefix and a case suffix, so any script that filters on the old exact name has to be checked.

I pick 2 for the small ring. With 25 slots the consumer has plenty of slack, and the write position wraps once in 25 stored units. With two slots it wraps on every second stored unit, and a full ring becomes a normal state instead of an occasional one. A ring of one slot would be tighter still, but two is enough to make both sides meet at the boundary constantly while still letting one item queue behind another.

The allocation bound has to follow the ring size. At present it is `int32_t(kSlots) + 2`, which is 27: the ring's buffers, the one being pushed and the one being processed. Left alone, it would let a two-slot ring use 27 buffers without complaint. Computed from `setting.slots`, the limit for that ring is 4, so the small case also checks recycling much more strictly.

A waiting producer needs a limit that normal scheduling never reaches, and I use 600000 ms. With two slots full, a push that passes 0 returns the overflow result immediately, and the unit is counted in `refused`. With the long limit, the same push waits until the consumer pops, and then stores the buffer. `refused` must therefore be 0 in those cases, and together with the existing sum this means all 20000 units are consumed.

If a wakeup really were lost for good, such a push would take ten minutes to fail, and the loop would then try the next unit and possibly wait again. So a refusal in a waiting case ends the loop. The test then fails on the refused count, and also on the sum unless the refused unit was the last one. In the cases that do not wait, refusals are expected, and the loop carries on as it does now.

Captions deserve a place here because a record travels with its buffer but belongs to a different pool, so each side has two objects to hand back. The producer takes a record, writes the unit number into its four bytes and attaches it. The consumer compares those bytes with the stamp and releases the record before the buffer. If one record were ever attached to two units in flight, the second write would change the first unit's bytes, and a consumer reading them afterwards would clear `intact`.

One detail matters for recycled buffers: the pool documents that a released buffer keeps its caption pointer. The producer must therefore set the pointer on every unit, including setting it to null when the case has no captions. The consumer also checks that a record is present exactly when the case asks for one, which would catch a captioned buffer arriving without its record. On a refused push the buffer stays with the producer, so the producer has to release the record as well. The pools share a free list that ignores null, so the uncaptioned cases need no branch there.

The final checks for the caption pool mirror those for the buffer pool. Its free count must equal its allocated count, and it may never have made more than the slot count plus two records, because each record is out only while its buffer is. I also check that the pool allocated something exactly in the captioned cases, since otherwise a setup mistake that attached no records could let the equality pass as 0 against 0.

I settle on five cases: dropping at once on 25 slots with and without captions, dropping at once on two slots with captions, waiting on 25 slots without captions, and waiting on two slots with captions. That pairs each drop policy with each ring size without running every combination of the three settings. The last case is the most demanding, because both threads block on each other repeatedly while two pools recycle. The only new dependency is `<cstring>` for copying and comparing the bytes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -245,17 +246,29 @@
                            return info.param.name;
                          });
 
-// A producer pushing without waiting and a consumer draining on the ring's signal: every
-// buffer comes back to the pool once, in order, and the pool stops growing once the ring
-// and the two sides hold all it needs.
-TEST(ConnectorStress, TwoThreadsKeepOrderAndRecycleEveryBuffer) {
+// How the two threads of the stress test use the ring.
+struct StressCase {
+  const char* name;
+  uint32_t slots;
+  int32_t maxWait;  // of each push, in ms
+  bool captioned;   // every buffer carries a caption record
+};
+
+class ConnectorStress : public testing::TestWithParam<StressCase> {};
+
+// A producer pushing with the case's patience and a consumer draining on the ring's signal:
+// every buffer comes back to the pool once, in order and with its own contents and captions,
+// and the pools stop growing once the ring and the two sides hold all they need.
+TEST_P(ConnectorStress, TwoThreadsKeepOrderAndRecycleEveryBuffer) {
   constexpr int kUnits = 20000;
+  const StressCase& setting = GetParam();
   MAB_BufferPool pool("video");
+  MAB_VBIPool captions("vbi");
   MAB_Connector connector;
-  ASSERT_EQ(connector.init(kSlots), 0);
+  ASSERT_EQ(connector.init(setting.slots), 0);
   std::atomic<bool> producing{true};
   int refused = 0, consumed = 0;
-  bool ordered = true;
+  bool ordered = true, intact = true;
   std::thread consumer([&] {
     int64_t last = -1;
     for (;;) {
@@ -265,6 +278,15 @@
         ordered = ordered && buffer->timeStamp() > last;
         last = buffer->timeStamp();
         ++consumed;
+        const int unit = int(buffer->timeStamp());
+        intact = intact && buffer->size() == sizeof(unit) &&
+                 std::memcmp(buffer->data(), &unit, sizeof(unit)) == 0;
+        MAB_VBIData* record = buffer->vbiData();
+        intact = intact && (record != nullptr) == setting.captioned;
+        if (record) {
+          intact = intact && std::memcmp(record->bytes, &unit, sizeof(record->bytes)) == 0;
+          captions.release(record);
+        }
         pool.releaseBuffer(buffer);
       }
       if (finished) return;
@@ -273,20 +295,46 @@
   for (int i = 0; i < kUnits; ++i) {
     MAB_MediaBuffer* buffer = pool.getBuffer(&i, sizeof(i), i);
     ASSERT_NE(buffer, nullptr);
-    if (connector.push(buffer, 0)) {
+    MAB_VBIData* record = setting.captioned ? captions.get() : nullptr;
+    ASSERT_EQ(record != nullptr, setting.captioned);
+    if (record) std::memcpy(record->bytes, &i, sizeof(record->bytes));
+    buffer->setVbiData(record);  // also clears what a recycled buffer kept
+    if (connector.push(buffer, setting.maxWait)) {
       ++refused;
+      captions.release(record);
       pool.releaseBuffer(buffer);
+      if (setting.maxWait > 0) break;  // a hang; the next push would only wait as long again
     }
   }
   producing = false;
   consumer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(intact);
   EXPECT_EQ(consumed + refused, kUnits);
   EXPECT_EQ(connector.overflowCount(), refused);
+  if (setting.maxWait > 0) {
+    EXPECT_EQ(refused, 0);
+  }
   EXPECT_EQ(pool.freeCount(), pool.allocatedCount());
-  // At most the ring's buffers, the one being pushed and the one being processed.
-  EXPECT_LE(pool.allocatedCount(), int32_t(kSlots) + 2);
+  EXPECT_EQ(captions.freeCount(), captions.allocatedCount());
+  EXPECT_EQ(captions.allocatedCount() > 0, setting.captioned);
+  // At most the ring's buffers, the one being pushed and the one being processed; the
+  // caption records are out only with their buffers.
+  const int32_t most = int32_t(setting.slots) + 2;
+  EXPECT_LE(pool.allocatedCount(), most);
+  EXPECT_LE(captions.allocatedCount(), most);
   connector.finalize();
 }
 
+// The waiting cases have a limit only a hang reaches.
+INSTANTIATE_TEST_SUITE_P(Rings, ConnectorStress,
+                         testing::Values(StressCase{"DropAtOnce", kSlots, 0, false},
+                                         StressCase{"DropAtOnceCaptioned", kSlots, 0, true},
+                                         StressCase{"DropAtOnceTwoSlots", 2, 0, true},
+                                         StressCase{"WaitForRoom", kSlots, 600000, false},
+                                         StressCase{"WaitForRoomTwoSlots", 2, 600000, true}),
+                         [](const testing::TestParamInfo<StressCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
